The arithmetic behind the progress strip in MapProgress is hard to change safely. The test for a track without a length is spelled out in both ProgressPercent and ProgressControl, so the warning and the percentages can drift apart. UpdateMarkers mixes the strip position, the marker lookup and the rule for the next analytics step in one nested loop. Please restructure this so that the track-length test, the strip position and the report rule are each stated in one place. Marker positions, slider values, reports, the warning text and the public functions must stay as they are.

The strip depends on three small pieces of arithmetic: how far a racer is along the track as a percentage, where that percentage lies on the strip, and whether that percentage is due an analytics report. At present none of them stands on its own. The first is in ProgressPercent, with part of it repeated in ProgressControl, and the other two are expressions inside the loop of UpdateMarkers.

The repetition is the part that worries me most. ProgressPercent returns 0 when finish is -1 or when the difference of the absolute values of finish and start is not above 0. ProgressControl writes the same condition out again to decide whether to log that the strip stays at the start. That warning is only truthful while both conditions agree. If somebody adjusts what counts as a track with a length in one of them, the log either stays silent about a frozen strip or complains about a working one, and the compiler cannot notice.

UpdateMarkers has a different problem, which is density. For each racer it computes the percentage, checks the index against progressLiderbords, unwraps the image, unwraps its RectTransform, converts the percentage to an x coordinate, updates the slider for the user, and then decides on a report. The report rule has a long comment because it is subtle, but it sits at the bottom of a loop about moving images, and two of its inputs are members that change as the loop runs.

I want a small value type in the file's unnamed namespace that holds the start and finish lines and answers two questions: does this track have a length, and what percentage is a given position. I call it TrackSpan. ProgressPercent then builds one and asks for the percentage, UpdateMarkers builds one before its loop, and ProgressControl asks the same object whether to warn. The condition is then written once, in HasLength, and the percentage itself depends on it.

A smaller option would be a single free function for the condition, called from both places. That removes the duplicate, but start and finish would still travel as two loose floats whose default of -1 carries a meaning that only comments away from it explain. With a type, the default finish of -1 sits beside its explanation, and a span made without a manager has no length by construction.

New private methods on MapProgress would be the other obvious route, but they would have to be declared in the class, and nothing outside this implementation needs them. The helpers need no private state either: they take the lines, a percentage, an image pointer, or the base and the step as arguments. Free functions in the unnamed namespace fit that, and Show already lives there for the same reason.

The public functions have to keep their shape. The race tests call ProgressPercent with a position and two lines, and call UpdateMarkers with a board and the lines 0 and 100, so both signatures remain. ProgressControl therefore passes track.start and track.finish to UpdateMarkers, which rebuilds the span. That is two floats per frame, a cheap price for leaving the interface alone.

When I turn the condition around I have to be exact about it. Today a track is rejected if finish equals -1 or if the length is not greater than 0, with the negation written around the comparison so that a NaN length is rejected too. The positive form is that finish differs from -1 and the length is greater than 0. A NaN finish passes the first half and fails the second, so it is still rejected. Writing the second half as a test for a length of 0 or less would have lost that.

An ordinary track shows that the numbers hold. With lines at 10 and 210 and a racer at 60, the present code computes a length of 200 and a percentage of 50 * 100 / 200, which is 25, and then an x of 25 * 768 / 100 - 384, which is -192. The new code performs the same operations in the same order, with the percentage in TrackSpan and the x in StripX, so it also gives 25 and -192. A position of 300 gives 145 before the cap and 100 after it in both versions, which puts the marker at 384.

For a track without a length, take both lines at 50. The present ProgressPercent finds a length of 0 and returns 0, so the markers sit at -384, and the copy in ProgressControl logs the warning. Afterwards HasLength is false for both purposes and the outcome is identical. The warning keeps its wording and still prints the two values that were read.

The report rule needs some care. The loop now compares the floor of the percentage with lastSendProgress + sendProgressEvery, and then stores a truncated cast of the same percentage. Flooring and truncating differ only below zero. With a base that starts at 0 and a step that is not negative, a percentage below zero never passes the comparison, so one floored value can serve for the test, the new base and the event key. From a base of 0 with a step of 10, a racer at 10.9 gives 10 and no report, while 11.4 gives 11 and a report. The next report then needs 22, exactly as today.

I also want to keep the order of work per racer. It is tempting to move all markers first and look at reports in a second pass, but SetValue can raise the slider's change event, and a second pass would change when that happens relative to the reports. So the loop still handles one racer completely before the next: percentage, marker, slider, report. DueReport returns an optional int, and the loop stores it in lastSendProgress before sending, so a second racer in the same update is judged against the new base.

Marker access becomes simpler too. The class already has Marker, which returns null for an index beyond the list, so the separate bounds check in the loop and the emptiness check before reading the first marker's height are both redundant once I use it. MarkerRect adds the step from image to RectTransform and accepts null. A racer without a marker is still skipped while the index moves on, so later racers keep their own markers, and stripHeight_ keeps its old value when the first marker is missing.

Since no result is meant to change, the existing tests are the main safety net, and they should pass untouched. The cases worth pinning down are the ones where a careless rewrite would slip: a finish of -1, equal lines, a position behind the start line that must stay negative, a position past the finish that must stop at 100, a board with more racers than markers, and a percentage exactly on base plus step, which must not send a report. All of these can be reached through ProgressPercent, UpdateMarkers and LastSendProgress, so the helpers need no tests of their own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/Analytics.h"
 #include "core/Logger.h"
@@ -28,6 +29,48 @@
 
 void Show(engine::Component* c, bool show) {
   if (c) c->GetGameObject()->SetActive(show);
+}
+
+// The stretch of track that the strip shows, between the manager's two lines.
+struct TrackSpan {
+  float start = 0;
+  float finish = -1;  // -1: no finish line
+
+  float Length() const { return std::fabs(finish) - std::fabs(start); }
+  // False without a finish line, and for a track that does not run forward.
+  bool HasLength() const { return finish != -1.f && Length() > 0; }
+  // Without a length everyone stays at the start. Otherwise only the top is capped: lines at 10
+  // and 210 with a position of 60 give 50 * 100 / 200 = 25.
+  float Percent(float pos) const {
+    if (!HasLength()) return 0.f;
+    return std::min((pos - start) * 100.f / Length(), 100.f);
+  }
+};
+
+// Without a manager the span keeps its defaults and so has no length.
+TrackSpan ReadTrack(const GameplayManagerBase* manager) {
+  if (!manager) return {};
+  return {manager->GetStartLine(), manager->GetFinishLine()};
+}
+
+// On the strip 0 percent lands at x = -384, 25 at -192 and 100 at 384.
+float StripX(float percent) {
+  return percent * MapProgress::kStripWidth / 100.f - MapProgress::kStripWidth / 2.f;
+}
+
+// Null for a missing marker.
+engine::RectTransform* MarkerRect(const engine::Image* marker) {
+  return marker ? marker->GetRectTransform() : nullptr;
+}
+
+// The whole percentage to report for a racer at percent, or nothing when no report is due. The
+// value returned is the next base: the percentage reached, not a multiple of the step. From 0
+// with a step of 10, the first report comes at 11 or later, and after 11 the next needs 22. A
+// step of 100 never passes, as percentages stop at 100.
+std::optional<int> DueReport(float percent, int last, int step) {
+  const int reached = static_cast<int>(std::floor(percent));
+  if (reached > last + step) return reached;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -95,11 +138,7 @@
 }
 
 float MapProgress::ProgressPercent(float pos, float start, float finish) {
-  const float length = std::fabs(finish) - std::fabs(start);
-  // No finish line, or a track that does not run forward: everyone stays at the start.
-  if (finish == -1.f || !(length > 0)) return 0.f;
-  // Only the top is capped. Lines at 10 and 210 with a position of 60 give 50 * 100 / 200 = 25.
-  return std::min((pos - start) * 100.f / length, 100.f);
+  return TrackSpan{start, finish}.Percent(pos);
 }
 
 std::string MapProgress::ProgressEventKey(int percent) {
@@ -110,50 +149,40 @@
 }
 
 void MapProgress::UpdateMarkers(const CarsLiderboard& board, float start, float finish) {
+  const TrackSpan track{start, finish};
   size_t i = 0;
   for (const auto& [id, status] : board) {
     (void)id;
-    // On the strip 0 percent lands at x = -384, 25 at -192 and 100 at 384.
-    const float p = ProgressPercent(status.currPosOnLine, start, finish);
+    const float p = track.Percent(status.currPosOnLine);
     percentProgress = p;
     // A racer without a marker of its own is skipped; the others still move.
-    if (i < progressLiderbords.size())
-      if (auto* img = progressLiderbords[i].Get())
-        if (auto* rt = img->GetRectTransform())
-          rt->SetAnchoredPosition({p * kStripWidth / 100.f - kStripWidth / 2.f, stripHeight_});
+    if (auto* rt = MarkerRect(Marker(i++))) rt->SetAnchoredPosition({StripX(p), stripHeight_});
     if (status.isUser)
       if (auto* s = userPosSlider.Get()) s->SetValue(p);
-    ++i;
-    // Any racer can trigger a report, and the new base is the percentage reached, not a multiple
-    // of the step. From 0 with a step of 10, the first report comes at 11 or later, and after 11
-    // the next needs 22. A step of 100 never passes, as percentages stop at 100.
-    if (static_cast<int>(std::floor(percentProgress)) > lastSendProgress + sendProgressEvery) {
-      lastSendProgress = static_cast<int>(percentProgress);
-      Menu::Analytics::Send(ProgressEventKey(lastSendProgress));
+    // Any racer can trigger a report, and the next racer is measured from the new base.
+    if (const auto due = DueReport(p, lastSendProgress, sendProgressEvery)) {
+      lastSendProgress = *due;
+      Menu::Analytics::Send(ProgressEventKey(*due));
     }
   }
 }
 
 engine::Routine MapProgress::ProgressControl() {
   ShowMarkers(true);
-  float start = 0, finish = -1;
-  if (auto* m = gameplayManager.Get()) {
-    start = m->GetStartLine();
-    finish = m->GetFinishLine();
-  }
+  const TrackSpan track = ReadTrack(gameplayManager.Get());
   // Moving a marker sets both coordinates, so the first marker's height is read here and used for
   // all of them.
-  if (!progressLiderbords.empty() && progressLiderbords[0])
-    if (auto* rt = progressLiderbords[0]->GetRectTransform()) stripHeight_ = rt->AnchoredPosition().y;
-  if (finish == -1.f || !(std::fabs(finish) - std::fabs(start) > 0))
-    Logger::LogWarning("The track has no length from ", start, " to ", finish, "; the progress strip stays at the start");
+  if (auto* rt = MarkerRect(Marker(0))) stripHeight_ = rt->AnchoredPosition().y;
+  if (!track.HasLength())
+    Logger::LogWarning("The track has no length from ", track.start, " to ", track.finish,
+                       "; the progress strip stays at the start");
   // Set before the wait, so a finish event arriving during that frame is not overwritten.
   isWork = true;
   co_await engine::NextFrame{};
   while (true) {
     auto* m = gameplayManager.Get();
     if (!m) co_return;
-    UpdateMarkers(m->mapCarsLiderboard, start, finish);
+    UpdateMarkers(m->mapCarsLiderboard, track.start, track.finish);
     // Tested after the update, so the last positions are still drawn when the race has finished.
     if (!isWork) co_return;
     co_await engine::NextFrame{};
